When a program that these desktop tests start crashes, quits early or hangs, the failure is slow or says too little. If Zindle dies before it shows a window, the window-class test still waits its full minute, then says only that no window came up, and whatever the program wrote is gone. The checks on the command line, the install layout and the desktop-entry validator print the program's output but not how it ended. Failures there should state the exit code, the signal or the timeout beside the output, and an early death should end the window wait promptly.

The helper type `Outcome` already holds what a useful failure message needs: `status` is the wait status, or nothing when the program had to be killed, and `out` and `err` hold what it wrote. The checks use only part of that. `exitedWith` collapses every other ending into false, and the messages next to it stream `out` and `err` alone. A program that crashes silently therefore fails with an empty message, and so does one that hangs without output.

The window-class test has a worse form of the same gap. Its predicate for `spinUntil` asks only whether `windowClassesOf(program)` finds anything. A process that has already died can never own a viewable window, so the predicate stays false until the 60 s limit passes. Only afterwards does the test look at the wait status, and by then `ASSERT_TRUE(shown)` fails with a fixed sentence that leaves the status out. The child's output goes to `/dev/null`, so a complaint from the program about its display or a missing library is lost as well.

I want one place that turns a wait status into words, and `Outcome` is the natural home for it because the status and the texts already sit there together. A `report()` member can say "exited with" and the code, "ended by signal:" and the signal's description, or "still running when its time was up", followed by the output. The alternative is to spell out the status at each check, but that would repeat the `WIFEXITED` and `WIFSIGNALED` tests and leave the wording to drift. For the signal's description I use `g_strsignal`, since GLib is already in use here.

For the window wait, the predicate should also notice that the child has ended. `waitForChild` returns the status when the child is gone and nothing while it runs, so calling it with a limit of `0ms` whenever no window was found fits the loop. I assume it looks at the child at least once even with a zero limit, which its description suggests but which should be checked. If it does not, the test merely waits as long as it does today. Calling `waitpid` directly would also work, but it would duplicate the helper.

Reaping inside the wait has one consequence that matters. Once the child has been reaped, its process id can be reused, so the test must not signal it again. The shutdown code already respects this as long as both parts share the same `status`: the loop that sends `SIGTERM` runs only while `status` is empty, and the final `SIGKILL` has the same condition. I therefore declare `status` before the wait and leave the shutdown code as it is. I also record whether the program ended by itself before that code runs, because afterwards `status` is normally set in either case.

Take a Zindle that exits with code 1 straight after start, having written one line to its standard error. Under the present lines `classes` stays empty for 60 s, then `SIGTERM` goes to a process that has already ended, and the message is "no window of Zindle came up". Under the new lines the first turn that finds the child gone sets `status`, the wait stops, no signal is sent, and the message says that Zindle ended before any window came up, "exited with 1", followed by its line.

The second example is the command-line test with a program killed by a segmentation fault before it writes anything. Today `exitedWith(0)` is false and the text streamed after it is empty, so the crash looks the same as a silent exit with the wrong code. With `report()` the message begins with "ended by signal:" and the system's description of that signal. The install check gains the same wording, and so does the validator's "failed: " text. A successful validator run still returns just its output, which the tests compare with an empty string.

A Zindle that stays alive but never shows a window still gets the full 60 s, because a slow start is legitimate. Its message should make clear that the reported ending came after the test asked it to stop; otherwise an exit with code 0 would look like the cause. The final check keeps its condition, an exit with code 0, and now goes through `exitedWith`, so a crash during shutdown is described too.

To keep the output, the child writes to two files in the test's own temporary folder, which is removed with everything in it afterwards. They are read only after the shutdown code, so they also include what the program says while ending. They sit beside the `data` folder and do not clash with it.

The wording itself deserves a test, since it otherwise appears only when something else is broken. A shell that writes to both streams and exits with 3 pins the exit case and the order of the output, and a shell that sends itself `SIGKILL` pins the signal case without depending on whether a signal is ignored. For the hang I build an `Outcome` without a status, because a real one would cost the 60 s that `run` allows. The expected signal text comes from `g_strsignal` too, so the test does not depend on the language of the system's messages.

@@ -53,6 +53,16 @@
   bool exitedWith(int code) const {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
   }
+
+  // How it ended and what it wrote, for the message of a failed check.
+  std::string report() const {
+    std::string ending = "still running when its time was up";
+    if (status && WIFEXITED(*status))
+      ending = "exited with " + std::to_string(WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status))
+      ending = std::string("ended by signal: ") + g_strsignal(WTERMSIG(*status));
+    return ending + "\n" + out + err;
+  }
 };
 
 Outcome run(const std::vector<std::string>& argv, const Changes& changes = {}) {
@@ -75,7 +85,7 @@
     return "desktop-file-validate is missing (Debian: desktop-file-utils)";
   const Outcome checked = run({validator, entry.string()});
   g_free(validator);
-  return checked.exitedWith(0) ? checked.out + checked.err : "failed: " + checked.out + checked.err;
+  return checked.exitedWith(0) ? checked.out + checked.err : "failed: " + checked.report();
 }
 
 struct KeyFile {
@@ -124,6 +134,21 @@
 std::string startupWmClass() {
   KeyFile entry;
   return entry.load(kEntry) ? entry.get("StartupWMClass") : "";
+}
+
+// What a failed check says of the program it ran.
+TEST(OutcomeTest, ReportTellsAnExitASignalAndAHangApart) {
+  const Outcome failed = run({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"});
+  EXPECT_TRUE(failed.exitedWith(3));
+  EXPECT_EQ(failed.report(), "exited with 3\nsaid\ncomplained\n");
+
+  const Outcome killed = run({"/bin/sh", "-c", "echo said; kill -KILL $$"});
+  EXPECT_FALSE(killed.exitedWith(0));
+  EXPECT_EQ(killed.report(), std::string("ended by signal: ") + g_strsignal(SIGKILL) + "\nsaid\n");
+
+  const Outcome hung{std::nullopt, "said\n", ""};
+  EXPECT_FALSE(hung.exitedWith(0));
+  EXPECT_EQ(hung.report(), "still running when its time was up\nsaid\n");
 }
 
 TEST(DesktopEntryTest, IsValidAndSpeaksEnglishAndKorean) {
@@ -216,7 +241,7 @@
                                        {"HOME", home.path().string()},
                                        {"XDG_DATA_HOME", (home / "data").string()},
                                        {"XDG_CONFIG_HOME", (home / "config").string()}});
-    EXPECT_TRUE(outcome.exitedWith(c.status)) << outcome.out << outcome.err;
+    EXPECT_TRUE(outcome.exitedWith(c.status)) << outcome.report();
     for (const std::string& text : c.shown)
       EXPECT_NE(outcome.out.find(text), std::string::npos) << text << " in:\n" << outcome.out;
     if (c.complaint.empty())
@@ -275,15 +300,20 @@
   const fs::path link = folder / "zindle-1.0";
   fs::create_symlink(kProgram, link);
   const pid_t program = spawn({link.string()}, {{"XDG_DATA_HOME", (folder / "data").string()}},
-                              "/dev/null", "/dev/null");
+                              folder / "out", folder / "err");
   std::vector<std::pair<std::string, std::string>> classes;
-  const bool shown = test::spinUntil(
+  std::optional<int> status;
+  // A program that ended without a window will not show one any more. It is reaped
+  // here then, so nothing below may signal it: its process id may be another's.
+  test::spinUntil(
       [&] {
         classes = windowClassesOf(program);
-        return !classes.empty();
+        if (classes.empty())
+          status = test::waitForChild(program, 0ms);
+        return !classes.empty() || status;
       },
       60s);
-  std::optional<int> status;
+  const bool endedEarly = status.has_value();
   for (int ask = 0; ask < 10 && !status; ++ask) {
     kill(program, SIGTERM);
     status = test::waitForChild(program, 3s);
@@ -292,10 +322,13 @@
     kill(program, SIGKILL);
     test::waitForChild(program, 10s);
   }
-  ASSERT_TRUE(shown) << "no window of Zindle came up";
+  const Outcome outcome{status, slurp(folder / "out"), slurp(folder / "err")};
+  ASSERT_FALSE(endedEarly) << "Zindle ended before any window came up: " << outcome.report();
+  ASSERT_FALSE(classes.empty()) << "no window of Zindle came up; once asked to end: "
+                                << outcome.report();
   for (const auto& [name, windowClass] : classes)
     EXPECT_EQ(name, expected) << "WM_CLASS \"" << name << "\", \"" << windowClass << "\"";
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(outcome.exitedWith(0)) << "once asked to end: " << outcome.report();
 }
 
 // `make install` into a prefix whose path needs quoting in the entry's Exec key.
@@ -303,7 +336,7 @@
   test::TempDir folder;
   const fs::path prefix = folder / "my apps $HOME";
   const Outcome installed = run({kInstallLayout, kBuild, prefix.string()});
-  ASSERT_TRUE(installed.exitedWith(0)) << installed.out << installed.err;
+  ASSERT_TRUE(installed.exitedWith(0)) << installed.report();
 
   const std::string id = ZINDLE_BUNDLE_ID;
   const fs::path entry = prefix / "share/applications" / (id + ".desktop");
